The conversion list has two behaviours that these tests do not cover. With SkipListed on, a file that is already in the list is left out and counted, and TakeLeftOutAsListed hands over that count. ScanStopped lets a caller end a folder scan early. If either broke, a user would see duplicate rows, a wrong count or a scan that cannot be cancelled, and the tests would still pass. Please cover both, including their default behaviour, and let the existing tests that compare listed file names share one way of collecting them.

The run offers two settings that shape how rows get into the list, and the tests use neither of them. SkipListed is a plain bool on TConversionRun that defaults to false. When it is true, AddFile returns false for a file that is already listed, and the run counts it. ScanStopped is a callback that the run asks before each entry of a folder scan, and a true answer ends the scan. The header documents both, so I can write expectations without guessing.

The gap matters because both settings fail quietly. If SkipListed stopped comparing files, the list would simply gain duplicate rows, which is also the correct result when the setting is off. If ScanStopped were no longer asked, a scan would run to its end and produce a perfectly ordinary list. Only a test that turns the setting on can tell the difference.

Both new tests need to compare the names in the list. Today the two folder tests each build a local names vector with the same loop over FRun.Rows(), taking the file name of each row's Path. Two more tests would bring that loop to four or more copies, so I put it in the fixture as RowNames(), beside Clip and the wait helper. The two existing tests call it and keep their exact expectations: A.AVI, b.avi, c.avi, d.avi in one, and a.avi, b.avi in the other. Nothing they check becomes weaker.

For SkipListed I start with the default. Adding in/a.avi twice returns true both times, and TakeLeftOutAsListed gives 0. This pins that leaving files out is opt-in, which callers rely on when they list one file twice on purpose. I then remove the second row, so the rest of the test starts from one listed file.

With SkipListed on, the same path is refused. A path comparison would pass that check too, so I also add link.avi, a hard link to in/a.avi. Its path differs, but it has the same device and inode, which is how the header defines the same file. Under the new test both calls return false, RowNames() is still just a.avi, and the count is 2. I chose a hard link over a symbolic link because it shares the inode by definition, so the expectation does not depend on whether the run follows links when it reads a file's identity.

TakeLeftOutAsListed uses std::exchange to return the count and set it back to 0. I call it a second time straight away and expect 0. Otherwise a version that only read the count would pass up to this point, and a caller would report the same two files again after its next action.

Folder scans should respect the setting too. With a.avi listed, scanning the in folder for avi finds a.avi and b.avi. The list should then hold a.avi and b.avi, and the count should be 1. The hard link lies outside that folder on purpose, so the 1 can only come from in/a.avi. Finally I remove a.avi and add it again, which must succeed because the file is no longer listed. The row lands at the end, giving b.avi, a.avi. That catches a version that remembers every file it has ever seen.

For ScanStopped I use in/a.avi, in/b.avi and in/sub/c.avi. A callback that always answers true must leave the list empty, since it is asked before the first entry. The more useful case is a stop partway through. There I let the callback answer true as soon as FRun.Rows() is not empty. Names are taken in sorted order, so a.avi is listed first, the next question gets true, and the result is exactly a.avi. If the stop were ignored, the result would be all three names.

I considered a counting callback that answers true on the third call, for example. That would tie the test to how many times the run asks, which is an internal matter. A condition on the rows states the intent directly and holds even if the run asks more often than once per entry. The last step clears the list, sets the callback to nullptr and scans again, expecting a.avi, b.avi and c.avi. This shows that the earlier stops come from the callback and that a stopped scan does not prevent a later one.

The files in both tests contain a single byte, because no conversion runs and only the names and identities matter. The fixture's lister cannot read such files as media, but a row is still made, just as in the existing folder test. This keeps both tests quick, and neither has to pump the main-thread queue or start the encoder. All of this stays within the tests, so the program itself behaves as before.

@@ -160,6 +160,12 @@
         mediaRecipe.Height = 120;
         return zctest::MakeTestMedia(FDir.File(name), mediaRecipe);
     }
+    // The file names of the listed rows, without their folders, in list order.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const TListRow& row : FRun.Rows()) names.push_back(fs::path(row.Path).filename().string());
+        return names;
+    }
     // Pumps the main-thread queue, where the run's events are delivered, until the run is idle. It
     // gives up with false after 30 s, so a stalled run fails an assertion instead of hanging the
     // test.
@@ -182,10 +188,8 @@
     for (const char* name : {"in/b.avi", "in/A.AVI", "in/notes.txt", "in/clips/c.avi", "in/more.avi/d.avi"})
         std::ofstream(FDir.File(name)) << "x";
     FRun.AddFolder(FDir.File("in"), true, "avi");
-    std::vector<std::string> names;
-    for (const TListRow& row : FRun.Rows()) names.push_back(fs::path(row.Path).filename().string());
     // The pattern picks files: every sub-folder is entered.
-    EXPECT_THAT(names, testing::ElementsAre("A.AVI", "b.avi", "c.avi", "d.avi"));
+    EXPECT_THAT(RowNames(), testing::ElementsAre("A.AVI", "b.avi", "c.avi", "d.avi"));
     // This row holds a one-byte text file, so Duration gives -1, which prints as zero.
     EXPECT_EQ(FRun.Rows()[0].DurationText, "00:00:00.000");               // not media: no duration
 
@@ -206,6 +210,24 @@
     ASSERT_EQ(FRun.Rows().size(), 1u);
 }
 
+TEST_F(ConversionRunTest, AFolderScanEndsWhenItIsStopped) {
+    fs::create_directories(FDir.Path() / "in" / "sub");
+    for (const char* name : {"in/a.avi", "in/b.avi", "in/sub/c.avi"}) FDir.Write(name, "x");
+    // The question comes before each entry, so a scan stopped from the start lists nothing.
+    FRun.ScanStopped = [] { return true; };
+    FRun.AddFolder(FDir.File("in"), true, "avi");
+    EXPECT_TRUE(FRun.Rows().empty());
+    // Stopped as soon as one row is listed: that row stays and no other follows.
+    FRun.ScanStopped = [&] { return !FRun.Rows().empty(); };
+    FRun.AddFolder(FDir.File("in"), true, "avi");
+    EXPECT_THAT(RowNames(), testing::ElementsAre("a.avi"));
+    // Without a handler the same scan runs to its end.
+    FRun.Clear();
+    FRun.ScanStopped = nullptr;
+    FRun.AddFolder(FDir.File("in"), true, "avi");
+    EXPECT_THAT(RowNames(), testing::ElementsAre("a.avi", "b.avi", "c.avi"));
+}
+
 TEST_F(ConversionRunTest, LinksBackUpAreFollowedOnceAndEachFileIsAddedOnce) {
     fs::create_directories(FDir.Path() / "top" / "sub");
     std::ofstream(FDir.File("top/a.avi")) << "x";
@@ -219,9 +241,7 @@
     const auto started = std::chrono::steady_clock::now();
     FRun.AddFolder(FDir.File("top"), true, "avi");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    std::vector<std::string> names;
-    for (const TListRow& row : FRun.Rows()) names.push_back(fs::path(row.Path).filename().string());
-    EXPECT_THAT(names, testing::ElementsAre("a.avi", "b.avi"));
+    EXPECT_THAT(RowNames(), testing::ElementsAre("a.avi", "b.avi"));
 }
 
 TEST_F(ConversionRunTest, EveryRowBecomesATask) {
@@ -264,6 +284,35 @@
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("missing.mkv: " + FDir.File("missing.mkv"))));
     // An output written under a new name is reported in the log with its full path.
     EXPECT_THAT(text, testing::HasSubstr("the output is written as " + out + "/a (2).mp4"));
+}
+
+TEST_F(ConversionRunTest, AListedFileIsLeftOutAndCountedWhenAsked) {
+    fs::create_directories(FDir.Path() / "in");
+    const std::string a = FDir.Write("in/a.avi", "x");
+    FDir.Write("in/b.avi", "x");
+    // Another name for the same file, outside the folder scanned below.
+    fs::create_hard_link(a, FDir.File("link.avi"));
+    // By default the same file makes a second row, and nothing is counted.
+    EXPECT_TRUE(FRun.AddFile(a));
+    EXPECT_TRUE(FRun.AddFile(a));
+    EXPECT_EQ(FRun.TakeLeftOutAsListed(), 0);
+    FRun.Remove({1});
+
+    FRun.SkipListed = true;
+    EXPECT_FALSE(FRun.AddFile(a));
+    EXPECT_FALSE(FRun.AddFile(FDir.File("link.avi")));  // the file counts, not its name
+    EXPECT_THAT(RowNames(), testing::ElementsAre("a.avi"));
+    // Taking the count starts it again from zero.
+    EXPECT_EQ(FRun.TakeLeftOutAsListed(), 2);
+    EXPECT_EQ(FRun.TakeLeftOutAsListed(), 0);
+    // A folder scan leaves out the listed file and adds the other one.
+    FRun.AddFolder(FDir.File("in"), true, "avi");
+    EXPECT_THAT(RowNames(), testing::ElementsAre("a.avi", "b.avi"));
+    EXPECT_EQ(FRun.TakeLeftOutAsListed(), 1);
+    // A file removed from the list may be added again.
+    FRun.Remove({0});
+    EXPECT_TRUE(FRun.AddFile(a));
+    EXPECT_THAT(RowNames(), testing::ElementsAre("b.avi", "a.avi"));
 }
 
 TEST_F(ConversionRunTest, TheLogFileHoldsOneLineAMessage) {
